The two polling waits in BenchDesktop, WaitForTitle and WaitUntilIdle, each carry their own copy of the same deadline handling, so a change to how a wait ends has to be made twice and can drift apart. The timing figures in these waits and in StartBareWindow are bare numbers that the nearby comments repeat in words, so a figure can change while its comment stays behind. Please have the deadline logic exist once and each of these figures set in one named place. Results, time limits and polling intervals must stay as they are for the benchmarks.

WaitForTitle and WaitUntilIdle are the same loop with different bodies. Both compute `until` as ProcessProbe::NowMs() plus timeoutMs, both run while the clock is below `until`, and both fall through to `return false` when time is up. What differs is the work inside one round: one compares a window title and sleeps, the other sleeps and compares two readings of processor time. The rule for when a wait gives up belongs to neither body, yet it is written in both.

The second weakness is the numbers. The title loop sleeps for 20 and has a comment saying it polls every 20 ms. The idle loop sleeps for 300 and compares against 2, and its comment states both figures again. StartBareWindow passes 30000 and the comment above speaks of 30 s. Anyone tuning one of these must remember to correct the prose too, and these values decide when a benchmark starts measuring, so a wrong comment misleads whoever interprets the figures.

I put the loop into a small file-local template, PollUntil, which takes the time limit and a callable for one round. The callable returns `std::optional<bool>`. An empty optional means that there is no answer yet, while a contained value ends the wait with that result. A plain bool is not enough, because WaitUntilIdle has three outcomes per round: the process is idle, the process is still busy, or its processor time can no longer be read. The last must end the wait with false at once instead of polling a vanished process until the limit.

I considered giving PollUntil the interval and letting it sleep as well. That does not fit, since the two bodies sleep at different points. WaitForTitle looks first and sleeps after a miss, so a title that is already right returns immediately. WaitUntilIdle must sleep before its reading, because the sleep is the stretch being measured. A shared sleep would need either a flag for the order or a change in timing, so each callable keeps its own Sleep call and PollUntil handles only the deadline.

The helper and the constants go into an anonymous namespace, because the callers have no use for them and the class declaration can stay untouched. The names are kMapWaitMs, kTitlePollMs, kIdleStretchMs and kIdleCpuMs, with the values 30000, 20, 300 and 2. I also drop the remark that the default of 20000 ms allows about 1000 looks at the title. It is derived from two numbers, one of which is a default argument set in the class declaration, so it is another statement that can go stale. The file's opening comment gets a short mention of the shared loop.

Take WaitUntilIdle with readings of 1000.0 and then 1001.5. The present code gets a difference of 1.5, which is below 2, and returns true after one sleep. The new callable computes the same difference against kIdleCpuMs and returns true, which PollUntil passes on. With 1000.0, 1004.0 and 1005.0, the first difference is 4.0, so `before` becomes 1004.0 and the second round returns true on a difference of 1.0. This works in the new form because the lambda captures `before` by reference, so the reading survives from one round to the next.

The limits behave as before. With a timeoutMs of 0, neither function completes a round, and both return false. With 50, and ignoring the time that the lookups take, WaitForTitle looks at about 0, 20 and 40 ms and gives up at about 60 ms, because the clock is checked only before a round. The idle wait can likewise overrun its limit by the remainder of one 300 ms sleep. A comment on PollUntil says that the time is checked only before each look.

One detail does shift slightly. Today `until` is computed before the first CpuMs reading, and in the new form PollUntil computes it afterwards, so the limit no longer includes that single reading. Against a default limit of 60000 ms this should be insignificant, and it does not affect the idle criterion. The failed first reading, which the `while` condition handles now through `before`, becomes an explicit early return of false, still without any sleep.

The signatures stay as they are. The memory and peers benchmarks call WaitUntilIdle with only a pid, and the idle benchmark branches on WaitForTitle's result, so both styles of use keep working. If a test is written for this, it should pin down that an already matching title returns true without a sleep, that a zero limit returns false, and that a pid whose processor time cannot be read returns false well before the limit. A process that exits during the wait deserves a case too, since it exercises the contained false that separates a failure from an answer still pending.

@@ -2,7 +2,8 @@
  * Gives the benchmarks the desktop parts and waits they share: a ready check over the X server,
  * the window watcher and the bus, folders in the sandbox, the real program and the bare window on
  * that display, and polls of a window's title and a process's processor time. Each wait runs on
- * ProcessProbe's monotonic clock and ends with false or no event when its time is up.
+ * ProcessProbe's monotonic clock and ends with false or no event when its time is up. The
+ * two polls share one deadline loop, and the limits and intervals set here are named beside it.
  */
 #include "support/BenchDesktop.h"
 
@@ -11,7 +12,28 @@
 
 #include <QDir>
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+constexpr int kMapWaitMs = 30000;   // the longest wait for the bare window to be mapped
+constexpr int kTitlePollMs = 20;    // the pause between two looks at a title
+constexpr int kIdleStretchMs = 300; // the stretch over which a process is judged idle
+constexpr double kIdleCpuMs = 2;    // idle means less processor time than this in that stretch
+
+// Calls look until it gives an answer or timeoutMs has passed, which gives false. The time is
+// checked only before each look, and look does its own sleeping.
+template <typename Look> bool PollUntil(int timeoutMs, Look look) {
+    const double until = ProcessProbe::NowMs() + timeoutMs;
+    while (ProcessProbe::NowMs() < until) {
+        if (const std::optional<bool> answer = look())
+            return *answer;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_X is declared before m_Watcher, so the server is up and its display name known when the
 // watcher connects to it.
@@ -44,40 +66,39 @@
     environment.insert(QStringLiteral("DISPLAY"), m_X.Display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The bare window runs on the same display with the xcb platform; a failed spawn gives no
-    // event, otherwise the watcher waits up to 30 s for a window of its pid to be mapped.
+    // event, otherwise the watcher waits up to kMapWaitMs for a window of its pid to be mapped.
     if (!bare.Start(QStringLiteral(RAVOLO_BARE_WINDOW_PATH), arguments, environment))
         return std::nullopt;
     return m_Watcher.WaitFor(
-        WindowWatcher::Is(WindowWatcher::Change::Mapped, bare.Pid(), "bare window"), 30000);
+        WindowWatcher::Is(WindowWatcher::Change::Mapped, bare.Pid(), "bare window"), kMapWaitMs);
 }
 
 bool BenchDesktop::WaitForTitle(uint32_t window, const QString& title, int timeoutMs) {
-    const double until = ProcessProbe::NowMs() + timeoutMs;
-    while (ProcessProbe::NowMs() < until) {
+    return PollUntil(timeoutMs, [&]() -> std::optional<bool> {
         if (m_Watcher.NameOf(window) == title)
             return true;
-        // Polled every 20 ms, so the default 20000 ms allows about 1000 looks at the title.
-        Sleep(20);
-    }
-    return false;
+        Sleep(kTitlePollMs);
+        return std::nullopt;
+    });
 }
 
 bool BenchDesktop::WaitUntilIdle(pid_t pid, int timeoutMs) {
-    const double until = ProcessProbe::NowMs() + timeoutMs;
     std::optional<double> before = ProcessProbe::CpuMs(pid);
     // A process whose processor time cannot be read at the start gives false without any wait.
-    while (before && ProcessProbe::NowMs() < until) {
-        Sleep(300);
+    if (!before)
+        return false;
+    return PollUntil(timeoutMs, [&]() -> std::optional<bool> {
+        Sleep(kIdleStretchMs);
         const std::optional<double> now = ProcessProbe::CpuMs(pid);
         if (!now)
             return false;
-        // Idle means under 2 ms of processor time over one 300 ms sleep: 1000.0 then 1001.5 counts
-        // as idle, 1000.0 then 1004.0 does not and the next round starts from 1004.0.
-        if (*now - *before < 2)
+        // With kIdleCpuMs at 2, 1000.0 then 1001.5 counts as idle; 1000.0 then 1004.0 does not and
+        // the next round starts from 1004.0.
+        if (*now - *before < kIdleCpuMs)
             return true;
         before = now;
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 void BenchDesktop::Sleep(int ms) {
